Database paths in an alias file can only be absolute or relative to that file's folder, so one file cannot serve several users or machines whose data lives in different places. Let an alias path start with `~/` for the user's home folder and contain `${NAME}` for an environment variable. A reference whose variable is unset or empty should stay as written.

LoadDatabaseAliases takes the text after the equals sign, cuts a trailing " ;" comment and builds a std::filesystem::path directly from the rest. The only interpretation after that is the is_relative test, which puts base in front of a relative path. A path that begins with "~/" or "${DATA}" counts as relative, because neither starts with a slash, so it is joined to the alias file's folder as if "~" or "${DATA}" were an ordinary folder name. Shells expand these forms, but std::filesystem does not, so a shared alias file has no way to point at a per-user or per-machine location.

Take an alias file in /etc/kv, with HOME set to /home/me and DATA set to /srv/data. Today the value "~/data/demo.db" becomes "/etc/kv/~/data/demo.db", and "${DATA}/demo.db ; main" becomes "/etc/kv/${DATA}/demo.db". With expansion in place they become "/home/me/data/demo.db" and "/srv/data/demo.db". A plain "demo.db" still becomes "/etc/kv/demo.db", because it contains neither form.

The position of the expansion matters in two ways. It has to come after the comment is cut, so that a variable whose own value contains " ;" is not truncated. It also has to come before the path is built, so that is_relative judges the expanded text: an absolute DATA then escapes the alias file's folder, while a DATA of "data" is still resolved against it. I put the expansion in a small helper in the anonymous namespace, since it is pure text work and the loop is already dense. I apply it only to values read from the file. Code that registers an alias itself can build whatever path it wants, and changing ResolveDatabaseName instead would also affect plain file names, which the header says it returns unchanged.

For an unset variable I considered substituting nothing, but "${DATA}/demo.db" would then silently turn into "/demo.db", a different and misleading place. Keeping the reference as written preserves today's result for that line, and since opening a missing file raises an error naming the file, the unresolved name should show up in the message. An empty variable gets the same treatment, because it would produce the same wrong path. I accept only the braced form, so a lone dollar sign in an existing file name keeps its meaning. A "${" without a closing brace is also left alone, and a tilde counts only in front of a slash at the very start. Substituted text is not scanned again, so a variable that contains a reference to itself cannot loop.

The one visible difference for existing files is a path that deliberately uses a folder called "~" or a name like "${DATA}" while that variable is set. That is the requested meaning, and such a folder can still be written as "./~/demo.db". Tests should pin down both examples above, an unset and an empty variable, two references in one value, an unclosed brace, a relative variable value, and a variable value containing " ;".

@@ -204,6 +204,34 @@
   // alias file is looked for.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Expands a leading "~/" to the HOME folder and each ${NAME} to that environment variable, so
+// "${DATA}/demo.db" follows the machine it is read on. A reference whose variable is unset or
+// empty stays as written; dropping it would quietly name another file. Substituted text is not
+// expanded again.
+std::string ExpandAliasPath(const std::string& value) {
+  auto env = [](const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return std::string(v ? v : "");
+  };
+  std::string out;
+  size_t pos = 0;  // the first character of value that is not in out yet
+  if (value.compare(0, 2, "~/") == 0) {
+    out = env("HOME");
+    if (!out.empty()) pos = 1;  // the slash stays
+  }
+  while (true) {
+    size_t open = value.find("${", pos);
+    size_t close = open == std::string::npos ? std::string::npos : value.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(value, pos, open - pos);
+    std::string text = env(value.substr(open + 2, close - open - 2));
+    out += text.empty() ? value.substr(open, close + 1 - open) : text;
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
 }
 
 // The alias file is optional; a host that names one that is not there gets no aliases from it.
@@ -242,6 +270,9 @@
     // A " ;" starts a trailing comment, so "Data = db/main.db ; main" keeps "db/main.db"; a ';'
     // with no space before it stays in the value.
     if (size_t semi = value.find(" ;"); semi != std::string::npos) value = Trim(value.substr(0, semi));
+    // Expanded after the comment is cut, so a " ;" inside a variable's value survives, and before
+    // the test below, so a variable may supply an absolute path.
+    value = ExpandAliasPath(value);
     std::filesystem::path p(value);
     // Relative paths resolve against the alias file's folder, not the working directory.
     if (p.is_relative() && !value.empty()) p = base / p;
